Opening a file for writing with FILE_TRUNCATE empties it before the open has found out whether another opener holds it. If that opener has the file exclusively, the new open is refused, but the holder's data is already gone. A refused open should leave the contents of an existing file as they were, and an open that succeeds should still empty the file as it does today. A failed open should also reliably leave its cause as the thread's last error, including when the flags ask for neither reading nor writing, or when the path names a directory or another non-regular entry.

The order of steps in File::open is the root of the problem. open_mode turns FILE_TRUNCATE into O_TRUNC whenever FILE_WRITE is set, so the system empties the file inside ::open. The flock call comes later, after the fstat check and the fcntl call. By the time LOCK_NB reports that somebody else holds the file, the contents are already lost, and returning false does not bring them back.

This defeats the purpose of FILE_EXCLUSIVE, which the header describes as refusing other openers while the file is open. The second opener is indeed refused, because open returns false. The holder still loses its data, and it gets no sign of that until it reads or checks the size. If the holder has the file mapped, which is probably what the mapped buffer code does after it sizes its file, touching pages beyond the new end can even raise SIGBUS.

Take a file of 100 bytes that one File holds with FILE_READ | FILE_EXCLUSIVE, while a second File opens it with FILE_WRITE | FILE_TRUNCATE. Today open_mode gives O_WRONLY | O_CREAT | O_TRUNC plus the flags common to every open. ::open succeeds and the size drops to 0, then flock fails with EWOULDBLOCK and open returns false. With the new order the mode is O_WRONLY | O_CREAT plus those common flags, flock fails in the same way, open returns false, and the file still has its 100 bytes.

The remedy is to keep O_TRUNC out of the open mode and to call ftruncate on the descriptor once the lock is held. The descriptor is open for writing in that case, because truncation only counts together with FILE_WRITE, so ftruncate has the access it needs. By then fstat has also confirmed that the descriptor refers to a regular file, so emptying cannot reach anything else.

I considered taking the lock on a first descriptor and then opening the path a second time with O_TRUNC. A flock lock belongs to the open file description, so I would have to keep both descriptors or hand the lock over. The path could also name a different file by the second open. Truncating through the descriptor that already carries the lock avoids both difficulties. Saving the contents and writing them back after a refusal is no real alternative, since the holder could see the empty file in between.

With O_TRUNC gone, open_mode becomes simpler. The three branches over existing and truncate only decided between O_CREAT and O_TRUNC, and both cases without FILE_EXISTING use O_CREAT. One condition is therefore enough: a writing open without FILE_EXISTING creates the file if needed. FILE_EXISTING with FILE_TRUNCATE still fails on a missing file, because O_CREAT is absent, and a read-only open still ignores both flags. The comment above open_mode describes emptying, so its wording has to move to the place that now decides it.

The lock kind must not change. A truncating open without FILE_EXCLUSIVE takes LOCK_SH today and is allowed to empty a file that other shared openers have open. Demanding an exclusive lock for every truncation would refuse opens that callers may depend on. So the lock still comes from FILE_EXCLUSIVE alone, and only the moment of emptying moves.

An open without FILE_EXISTING can create a file and then lose the race for its lock. I leave that new file in place. Another opener may hold it by then, and unlinking it would take the name away from a holder that opened it properly. There were no earlier contents to protect, so the promise about existing data is not affected.

The second half of the need is the cause of a failure. The program has last_error_text, which turns the calling thread's last error code into text, so a caller can reasonably ask it why open returned false. Several of the present exits do not support that. When neither FILE_READ nor FILE_WRITE is set, open_mode only clears ok. When stat finds something other than a regular file, open returns without setting errno. In both cases the text may describe an unrelated earlier failure, or no failure at all.

I set EINVAL for flags that ask for no access. For a refused entry I use EISDIR when it is a directory and ENOTSUP otherwise, since a FIFO or device does exist and is simply not supported here. For example, opening a directory with FILE_READ returns false today, with errno being whatever the earlier calls left. Afterwards it still returns false, but errno is EISDIR. The same check serves both the stat before the open and the fstat after it, so the two refusals cannot drift apart.

The exits after ::open have a subtler weakness. They call ::close before returning, and close may set errno itself, which would replace EWOULDBLOCK from flock or the error from fstat. The new emptying step would add a third such exit. I prefer a small local class that owns the descriptor until open has succeeded and saves errno around its close. Every early return is then correct without repeating the cleanup. Once the last step that can fail is behind us, the class gives up ownership and fd_ takes the descriptor as before.

The check before ::open stays, although its comment has to change. It used to be justified by O_TRUNC, which is no longer passed. It is still worthwhile, because merely opening a device can have an effect on it. The later fstat remains necessary for a path that changes between the two calls. For flock and ftruncate I retry on EINTR, so a signal is not mistaken for a refusal. Both retries stop at any other error, so they cannot hide a real failure.

After the lock, emptying is the only remaining step that can make open fail, and I place it directly behind the lock. If ftruncate fails, open returns false with that error, just as a failing O_TRUNC makes ::open fail today. The access hints follow and cannot refuse the file. Because nothing can fail after a successful truncation, no path empties the file and then reports a refusal. The signature and the flag values stay as they are, so existing callers compile unchanged.

A test should first write some bytes, hold the file with FILE_EXCLUSIVE, try a truncating open from a second File, and then check three things: the second open is false, errno is EWOULDBLOCK, and the holder still reads the same bytes. The reverse case matters too: with no holder, the truncating open succeeds and size is 0, both with and without FILE_EXISTING. Two shared openers, one of them truncating, should still both succeed. Finally, opening a directory should give EISDIR and opening with flags of 0 should give EINVAL, each after errno has been set to another value.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX file descriptor. open turns the FILE_* flags into open(2) modes, accepts only a
- * regular file, takes a non-blocking flock (shared or exclusive) and applies any access hints.
+ * regular file, takes a non-blocking flock (shared or exclusive), and only then empties the file
+ * if asked to and applies any access hints. A failed open leaves its cause in errno.
  * read and write repeat through partial transfers and EINTR. file_time reports the modification
  * time in 100-ns units counted from 1601.
  */
@@ -22,26 +23,72 @@
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ull;
 
-// With FILE_WRITE: EXISTING plus TRUNCATE empties a file that must already exist, TRUNCATE alone
-// creates or empties, EXISTING alone requires the file, and neither flag creates the file if
-// needed. A read-only open ignores both flags.
+// With FILE_WRITE, EXISTING requires the file and its absence creates the file if needed. A
+// read-only open ignores the flag and never creates anything. TRUNCATE is deliberately not turned
+// into O_TRUNC: that would empty the file before the lock shows whether it may be touched, so
+// File::open empties it later.
 int open_mode(uint32_t flags, bool& ok) {
     ok = true;
     bool rd = flags & FILE_READ, wr = flags & FILE_WRITE;
     if (!rd && !wr) {
         ok = false;
+        errno = EINVAL;
         return 0;
     }
     int mode = rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
-    if (wr) {
-        bool existing = flags & FILE_EXISTING, truncate = flags & FILE_TRUNCATE;
-        if (existing && truncate) mode |= O_TRUNC;
-        else if (truncate) mode |= O_CREAT | O_TRUNC;
-        else if (!existing) mode |= O_CREAT;
-    }
+    if (wr && !(flags & FILE_EXISTING)) mode |= O_CREAT;
     // Each write then waits until its data reaches storage.
     if (flags & FILE_WRITE_THROUGH) mode |= O_DSYNC;
     return mode | O_CLOEXEC | O_NONBLOCK;
+}
+
+// Owns a descriptor while File::open is still checking it. Unless released, the descriptor is
+// closed on the way out, and errno keeps the cause of the failure whatever close does to it.
+class PendingFd {
+public:
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() {
+        if (fd_ < 0) return;
+        int cause = errno;
+        ::close(fd_);
+        errno = cause;
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// True for a regular file; otherwise false, with the reason for the refusal in errno.
+bool check_regular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+}
+
+// Takes the lock that the flags ask for without waiting for it. When another opener is in the
+// way, errno is EWOULDBLOCK.
+bool lock_file(int fd, uint32_t flags) {
+    int kind = (flags & FILE_EXCLUSIVE) ? LOCK_EX : LOCK_SH;
+    while (flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// TRUNCATE counts only together with FILE_WRITE; a read-only open ignores it.
+bool wants_empty(uint32_t flags) {
+    return (flags & FILE_WRITE) && (flags & FILE_TRUNCATE);
+}
+
+bool empty_file(int fd) {
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +109,28 @@
     // If the path cannot be resolved to an existing file, the plain native form is opened instead.
     if (target.empty()) target = native_path(path);
     struct stat st;
-    // Refuse before open so that O_TRUNC never touches anything but a regular file.
-    if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // Refuse before open, because merely opening a device can already have an effect on it. When
+    // stat itself fails, the open below either creates the file or reports the error.
+    if (stat(target.c_str(), &st) == 0 && !check_regular(st)) return false;
 
     // O_NONBLOCK keeps a FIFO swapped in after the check from blocking the open.
     int fd = ::open(target.c_str(), mode, 0666);
     if (fd < 0) return false;
+    // From here on every early return closes the descriptor.
+    PendingFd pending(fd);
     // Checked again on the descriptor itself, because the path may have changed between stat and
     // open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd, &st) != 0 || !check_regular(st)) return false;
     // Blocking mode is restored, so later reads and writes wait as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Sharing as the program expects it: an exclusive opener shuts out every other
     // opener, and is shut out by them.
-    if (flock(fd, ((flags & FILE_EXCLUSIVE) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (!lock_file(fd, flags)) return false;
+    // Emptied only now: until the lock is held, the contents may belong to an opener that shuts
+    // this one out, and a refused open must leave them alone.
+    if (wants_empty(flags) && !empty_file(fd)) return false;
+    // Nothing below can refuse the file any more, so the descriptor is kept.
+    pending.release();
     if (flags & FILE_RANDOM) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     if (flags & FILE_SEQUENTIAL) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     fd_ = fd;
